Runs of words drawn with a caller's own feedback mask are stepped one bit at a time, 32 serial steps per word, however long the run is. The engine's mask is quick, but it pays for that with a costly setup on first use and a check on each word afterwards. Long runs with any mask should generate at table speed, short ones should not pay for a setup they cannot earn back, and the engine's mask should need no setup at run time. Every generated word must stay exactly as it is today, because seeded sequences are meant to be reproducible.

NextWord decides how a word is made, and it decides again for each word. If the mask is not ZRandom::MASK, it calls StepWord, which runs 32 iterations of shift and parity, each depending on the one before. If it is the engine's mask, NextWord fetches the tables through Tables() and combines four look-ups. The fast path is therefore tied to a single mask, although nothing in the mathematics requires that.

The comment above WordTables already gives the reason it can be general. Shifting and the parity of a masked state are linear over GF(2) for any fixed mask, so the 32 steps are a linear map whichever mask is used. The only thing that binds the tables to the engine is the constructor, which names ZRandom::MASK. Passing the mask in is enough to let the same structure serve the mask argument of Random.

The obstacle is the cost of filling the tables. The present constructor calls StepWord for all 1024 entries, which is 32768 register steps. That is bearable once per process, but not once per call. The linearity that splits a state into bytes also splits a byte into bits, so only the 32 single-bit states need stepping. Any other non-zero entry is the XOR of two earlier entries: the one for v without its lowest set bit, and the one for that bit alone. Both indices are smaller than v, so filling in ascending order always finds them ready. The entry for zero is zero, which is what StepWord gives for state 0 with any mask.

With that, a fill costs 1024 register steps and 988 XORs. A run still has to be long enough to repay it, so I want a threshold. Since 32 words' worth of stepping goes into the fill, plus the XORs and stores, the break-even point is somewhere above 32 words. I choose 64, which leaves some margin. This is an estimate and not a measurement, but an imperfect threshold can only affect speed, because both paths produce the same words.

For the engine's mask, the cheaper fill also makes it natural to compute the tables at compile time. StepWord and the constructor can both be constexpr: the loops are small, the shifts are on unsigned values, and __builtin_parity is accepted in constant expressions by GCC and Clang. The array needs an initializer for that, which also supplies the zero entries. A namespace-scope constexpr object then replaces the function-local static, so there is no first-use construction and no initialization guard to test on each word. The price is 4 KB of read-only data.

I considered keeping the last used mask's tables in a static, so that repeated short runs with one foreign mask would benefit too. That would bring shared mutable state and locking into functions that otherwise work only on their arguments. A local WordTables for the duration of one long call is simpler and safe across threads. It takes 4 KB of stack, which is modest. Callers that ask for one foreign-mask word at a time keep the present stepping cost.

A mask of 0x80000000 makes a good example, because each step then moves the top bit round to the bottom, and 32 steps restore the state. With seed 0x12345678 and count 100, the present lines perform 3200 serial steps and write 0x12345678 a hundred times. The new lines fill tables in which each entry is v << (8 * k), and each word becomes 0x78 ^ 0x5600 ^ 0x340000 ^ 0x12000000, which is again 0x12345678. With count 10 the call stays below the threshold and steps directly, giving the same value.

Mask 1 checks the XOR rule inside a byte. Seed 1 has its low bit set, so ones are shifted in and the word is 0xFFFFFFFF. Seed 2 has it clear, so the word is 0. For seed 3, the present code steps to 0xFFFFFFFF, and the new table entry for 3 is the XOR of the entries for 2 and 1, which is also 0xFFFFFFFF.

The edges of Random stay where they are. The test for count < 1 or a null out comes first, so no tables are built for a call that writes nothing. The mask comparison moves out of the loop and is made once per call. The containers benchmark calls Random with ZRandom::MASK and a count of 1 in a loop, and that call goes straight to the compile-time tables whatever its length. Random(n) and both word sites in RandomGenerator always use the engine's mask, so they can read those tables directly, and NextWord and Tables() have no purpose left.

A test should pin equivalence, not speed. For several masks, including 0, 1, 0x80000000 and ZRandom::MASK, it should compare runs of 63, 64 and 65 words with a plain bitwise reference, and check that the returned value is the last word. It is also worth drawing a long run in one call and again one word at a time, feeding each result back as the seed. For a foreign mask, that compares the table path with the stepping path directly.

@@ -13,33 +13,49 @@
 namespace {
 
 // One output word: 32 register steps.
-inline uint32 StepWord(uint32 mask, uint32 state) {
+constexpr uint32 StepWord(uint32 mask, uint32 state) {
     for (int i = 0; i < 32; ++i) state = (state << 1) | static_cast<uint32>(__builtin_parity(state & mask));
     return state;
 }
 
 // Shifting and parity are both linear over GF(2), so the 32 steps are a
 // linear map of the state: the word for any state is the XOR of the words
-// for each of its four bytes. Tables of those give the engine's mask in four
-// look-ups instead of 32 serial steps.
+// for each of its four bytes. Tables of those give a mask's next word in four
+// look-ups instead of 32 serial steps. The same holds for the bits of a byte,
+// so only the 32 single-bit states are stepped to fill them.
 struct WordTables {
-    uint32 byByte[4][256];
-    WordTables() {
-        for (int k = 0; k < 4; ++k)
-            for (uint32 v = 0; v < 256; ++v) byByte[k][v] = StepWord(ZRandom::MASK, v << (8 * k));
+    uint32 byByte[4][256]{};
+
+    explicit constexpr WordTables(uint32 mask) {
+        for (int k = 0; k < 4; ++k) {
+            for (uint32 v = 1; v < 256; ++v) {
+                const uint32 rest = v & (v - 1);  // v without its lowest set bit
+                byByte[k][v] = rest ? byByte[k][rest] ^ byByte[k][v ^ rest] : StepWord(mask, v << (8 * k));
+            }
+        }
+    }
+
+    uint32 Next(uint32 state) const {
+        return byByte[0][state & 0xFF] ^ byByte[1][(state >> 8) & 0xFF] ^ byByte[2][(state >> 16) & 0xFF] ^
+               byByte[3][state >> 24];
     }
 };
 
-const WordTables& Tables() {
-    static const WordTables tables;
-    return tables;
-}
+// The engine's mask, tabulated at compile time.
+constexpr WordTables ENGINE_TABLES(ZRandom::MASK);
 
-inline uint32 NextWord(uint32 mask, uint32 state) {
-    if (mask != ZRandom::MASK) return StepWord(mask, state);
-    const WordTables& t = Tables();
-    return t.byByte[0][state & 0xFF] ^ t.byByte[1][(state >> 8) & 0xFF] ^ t.byByte[2][(state >> 16) & 0xFF] ^
-           t.byByte[3][state >> 24];
+// A run of at least this many words with another mask gets tables of its own.
+// Filling them costs 32 stepped words and about a thousand XORs, so a shorter
+// run is stepped directly.
+constexpr int MIN_TABLE_RUN = 64;
+
+uint32 FillWords(const WordTables& tables, uint32 seed, int count, uint32* out) {
+    uint32 state = seed;
+    for (int i = 0; i < count; ++i) {
+        state = tables.Next(state);
+        out[i] = state;
+    }
+    return state;
 }
 
 }  // namespace
@@ -57,9 +73,11 @@
 
 uint32 ZRandom::Random(uint32 mask, uint32 seed, int count, uint32* out) {
     if (count < 1 || !out) return seed;
+    if (mask == MASK) return FillWords(ENGINE_TABLES, seed, count, out);
+    if (count >= MIN_TABLE_RUN) return FillWords(WordTables(mask), seed, count, out);
     uint32 state = seed;
     for (int i = 0; i < count; ++i) {
-        state = NextWord(mask, state);
+        state = StepWord(mask, state);
         out[i] = state;
     }
     return state;
@@ -70,7 +88,7 @@
         Debug("ZRandom::Random(0) refused: empty range");
         return 0;
     }
-    return NextWord(MASK, FreshSeed()) % n;
+    return ENGINE_TABLES.Next(FreshSeed()) % n;
 }
 
 void ZRandom::RandomGenerator(void* buffer, int size) { RandomGenerator(buffer, size, FreshSeed()); }
@@ -81,11 +99,11 @@
     uint32 state = seed;
     const int words = size / 4;
     for (int i = 0; i < words; ++i) {
-        state = NextWord(MASK, state);
+        state = ENGINE_TABLES.Next(state);
         std::memcpy(bytes + 4 * i, &state, 4);  // the buffer need not be aligned
     }
     if (const int rest = size % 4) {
-        state = NextWord(MASK, state);
+        state = ENGINE_TABLES.Next(state);
         std::memcpy(bytes + 4 * words, &state, static_cast<size_t>(rest));
     }
 }
